On a paced line set to 7 data bits, a byte written with its eighth bit set goes onto the line whole, though such a character has no room for that bit. Let the line carry just its configured data bits, so programs see what real wiring would give them. Unpaced lines should keep passing whole bytes.

`Drain` reads a chunk from the peer and passes it to `m_line.Put` exactly as it was read. The configured data bits already reach the bus, because `LineFormat` copies `options.dataBits` into the `CharacterFormat` of a paced line, but nothing applies them to the bytes between `Read` and `Put`. A format such as 7O2 is valid on the command line, so with a 7-bit line a peer that writes 0xC1 puts 0xC1 on the line. A real 7-bit character would carry 0x41.

I want to trim the bytes in `Drain`, just before `Put`. Trimming at delivery would have to cover each way a byte reaches a peer, and a peer with a `UartReceiver` takes its bytes from the line by another path than a peer that gets them raw. Trimming inside `Put` would mean telling `SharedLine` about data bits, while it is constructed with only a pacer. At the point where bytes enter the line, one small helper is enough, and the loop that feeds the receivers then reads the trimmed values through `Recent`.

The helper takes the optional line format and builds its mask from `dataBits`. For 7 data bits the mask is 0x7F, so 0xC1 becomes 0x41 and 0x41 stays 0x41. For 8 data bits the mask is 0xFF, so 0xC1 goes through unchanged. An unpaced line has no format, because `LineFormat` returns `std::nullopt` for it, and the helper then leaves the bytes alone even if 7 data bits were requested. The number of bytes does not change, so `sent` still grows by what `Put` took.

A test should write 0xC1 on a paced 7E1 line and expect the other peers to get 0x41, with `sent` at one for the writer. It should also check that 0xC1 survives on an 8E1 line and on an unpaced line with `dataBits` set to 7. Existing tests that send plain ASCII are probably unaffected, since those values already fit in seven bits.

@@ -43,6 +43,17 @@
     return CharacterFormat{options.baud, options.dataBits, options.parity, options.stopBits};
 }
 
+// A character has room for its data bits only: on a 7-bit line 0xC1 is carried as 0x41. Without
+// a format the bytes stay whole.
+void KeepDataBits(std::span<std::uint8_t> bytes, const std::optional<CharacterFormat>& format)
+{
+    if (!format)
+        return;
+    const unsigned mask = (1U << format->dataBits) - 1U;
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(byte & mask);
+}
+
 } // namespace
 
 VirtualBus::VirtualBus(const BusOptions& options)
@@ -86,7 +97,10 @@
         const std::size_t want = std::min(buffer.size(), m_line.Room());
         const auto result = m_peers[peer].Read(std::span(buffer).first(want));
         if (result.count > 0) {
-            const std::size_t taken = m_line.Put(peer, std::span(buffer).first(result.count), now);
+            // Trimmed before Put, so that raw peers and receivers hear the same characters.
+            const auto bytes = std::span(buffer).first(result.count);
+            KeepDataBits(bytes, m_lineFormat);
+            const std::size_t taken = m_line.Put(peer, bytes, now);
             m_stats[peer].sent += taken;
             // Walks the bytes just put from Recent(taken-1) to Recent(0), because receivers take
             // characters in the order they start; the writer's own receiver is skipped.
